Building a palette and mapping a picture onto it does more work than the artwork needs. CompletePalette looks up an ordered tree for every pixel, walks all its candidate colours twice for each entry it adds, and keeps doing so when every colour is already in the palette. Quantize converts and looks up every pixel, even across flat areas of one colour. Make both cheaper, above all for pictures with large flat areas. The results must stay exactly as they are: the same palette entries in the same order, including the padding, and the same index for every pixel.

The cost here sits in two functions that run over whole pictures. CompletePalette takes a list of pixels and grows a palette up to `total` entries, and Quantize turns every pixel into a palette index. The sheet generator calls both with a 256-entry palette, and the icon generator calls both with 16 entries, so whatever they waste per pixel or per candidate is paid for each picture.

The first waste is in the counting. CompletePalette increments a `std::map` once per pixel, and each increment descends a tree whose depth grows with the number of distinct colours. The map is ordered for a good reason: the order of the candidates decides ties, so it must be fixed. But that order is only needed once, after counting, and not at every increment.

I therefore count in a `std::unordered_map` and then copy the pairs into a vector sorted by key. The keys are unique, so sorting the pairs is the same as sorting by key, and the candidates come out in the order the tree gave them. The vector keeps the name `histogram`, so the code that builds the candidates from it can stay as it is. I also count runs: equal neighbouring pixels become one update with the length of the run.

The second waste is in the selection. For every entry added, the present loop makes one pass over `candidates` to find the largest score and a second pass to lower each error against `chosen`. The score depends only on the weight and the current error, so it can be computed the moment the error is updated. One pass then does both jobs, and the first pick can be found while the candidates are being built.

To share the comparison between those two places I use a small lambda, `consider`, which keeps the worst colour and its score. The comparison stays strict and the candidates are still visited in key order, so the lowest-keyed candidate keeps winning a tie. The score starts at 0 rather than -1, which means a candidate with error 0 is not chosen. That is deliberate, because it gives the loop a natural end.

That end needs care, because today's behaviour there is easy to misread. The comment says that too few distinct colours lead to black padding. In fact candidates are not removed, so once every error is 0 the first one wins with a score of 0 against -1, and its colour is appended again and again until `total` is reached. Black appears only when there are no candidates at all. I keep that outcome exactly, but fill directly with the front candidate's colour instead of running two passes for each repeated entry, and I correct the comment.

A worked example shows this. Take entries black and white, a `total` of 5, four pixels of (0, 0, 255) and one of (255, 0, 0). Blue is 130050 from black with weight 2, so it scores 260100, while red is 195075 from black with weight 1. The present code picks blue, then red, and then blue once more because both errors are 0 and blue has the lower key. That takes three rounds of two passes. The new code finds blue while building the candidates, makes one pass after blue and one after red, sees a score of 0 and fills the fifth entry with blue. Both give black, white, blue, red, blue.

The third waste is in Quantize. The cache saves repeated palette searches, but each pixel still goes through `ToSrgb8` and a hash lookup. The conversion goes from linear light to sRGB and probably involves a power function, so it may well cost more than the lookup. Where a pixel has exactly the same linear colour as its left neighbour, both steps can only repeat the previous answer, so I copy the neighbour's index from `out`.

Consider a row of eight pixels A A A B B A A A. Today that means eight conversions and eight lookups. With the neighbour check it means three of each, at the first A, the first B and the A that follows. The histogram gains in the same way on an equivalent list of 8-bit pixels: three updates of 3, 2 and 3 instead of eight increments, and the counts are still 6 for A and 2 for B.

The neighbour test compares the three float components exactly, with no tolerance. A tolerance could merge colours that round to different 8-bit values and so change an index. If a component were ever not a number, the comparison would fail and the pixel would take the ordinary route. The test is skipped at `x == 0`, so the first pixel of a row does not read past the edge. I considered carrying the last colour across rows in a variable, but reading the neighbour needs no extra state and loses at most one shortcut per row.

I also thought about removing a candidate once it has been picked. Candidates hold distinct colours, so each pick brings only its own error to 0, and the list would shrink by one per entry. That hardly pays for the compaction, and it would also lose the front candidate that the padding relies on. Keeping the list whole is simpler. The only preparation I add is a `reserve`, since the number of candidates is known from the histogram.

Tests should pin down equality of results rather than speed. For CompletePalette I would check a tie between two equally scored colours, the five-entry example above, an empty pixel list that pads with black, and a starting list longer than `total`, which comes back unshortened. For Quantize, a picture with runs that start, end and resume inside a row, plus rows that begin with a different colour from the one above, should give for each pixel the index that NearestIndex returns for its converted colour.

@@ -7,11 +7,12 @@
  */
 #include "palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace rolvi::artgen {
 namespace {
@@ -29,6 +30,11 @@
 // Packs a colour into one 24-bit integer, red highest, so colours can serve as map keys.
 std::uint32_t Key(Srgb8 c) {
   return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+}
+
+// Whether two linear colours are exactly equal, and so convert to the same 8-bit colour.
+bool SameColor(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 }  // namespace
@@ -101,17 +107,35 @@
 
 std::vector<Srgb8> CompletePalette(std::vector<Srgb8> entries, const std::vector<Srgb8>& pixels,
                                    std::size_t total) {
-  // Ordered map: the order of the candidates, and so the result, is fixed.
-  std::map<std::uint32_t, int> histogram;
-  // Counts each exact 8-bit colour once per pixel.
-  for (const Srgb8& p : pixels)
-    ++histogram[Key(p)];
+  // Counts each exact 8-bit colour once per pixel. Equal neighbours are counted as one run, so a
+  // flat area costs one lookup.
+  std::unordered_map<std::uint32_t, int> counts;
+  for (std::size_t i = 0, end = 0; i < pixels.size(); i = end) {
+    while (end < pixels.size() && pixels[end] == pixels[i])
+      ++end;
+    counts[Key(pixels[i])] += static_cast<int>(end - i);
+  }
+  // Sorted by key: the order of the candidates, and so the result, is fixed.
+  std::vector<std::pair<std::uint32_t, int>> histogram(counts.begin(), counts.end());
+  std::sort(histogram.begin(), histogram.end());
   struct Candidate {
     Srgb8 colour;
     float weight;
     int error;
   };
   std::vector<Candidate> candidates;
+  candidates.reserve(histogram.size());
+  // The colour shown worst so far. Score is weight times remaining error; the strict comparison
+  // keeps the earliest, lowest-keyed candidate on ties, and an error of 0 is never taken.
+  Srgb8 worst;
+  float worst_score = 0.f;
+  const auto consider = [&worst, &worst_score](const Candidate& c) {
+    const float score = c.weight * static_cast<float>(c.error);
+    if (score > worst_score) {
+      worst_score = score;
+      worst = c.colour;
+    }
+  };
   for (const auto& [key, count] : histogram) {
     const Srgb8 c{static_cast<std::uint8_t>(key >> 16),
                   static_cast<std::uint8_t>((key >> 8) & 0xFF),
@@ -124,30 +148,25 @@
     // Weight is the square root of the count, so a colour used 100 times weighs 10 times one used
     // once.
     candidates.push_back({c, std::sqrt(static_cast<float>(count)), best});
-  }
-  while (entries.size() < total && !candidates.empty()) {
-    std::size_t pick = 0;
-    float pick_score = -1.f;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      // Score is weight times remaining error; the strict comparison keeps the earliest,
-      // lowest-keyed candidate on ties.
-      const float score = candidates[i].weight * static_cast<float>(candidates[i].error);
-      if (score > pick_score) {
-        pick_score = score;
-        pick = i;
-      }
-    }
-    const Srgb8 chosen = candidates[pick].colour;
+    consider(candidates.back());
+  }
+  // Ends early once every candidate is in the palette and no score is left above 0.
+  while (entries.size() < total && worst_score > 0.f) {
+    const Srgb8 chosen = worst;
     entries.push_back(chosen);
     // After each pick every error drops to the distance from the new entry if that is nearer, so
-    // colours close to it lose their claim.
-    for (Candidate& c : candidates)
+    // colours close to it lose their claim. The same pass finds the next pick.
+    worst_score = 0.f;
+    for (Candidate& c : candidates) {
       c.error = std::min(c.error, Distance(c.colour, chosen));
-  }
-  // Pads with black when there are too few distinct colours; a list already longer than `total` is
-  // returned unshortened.
+      consider(c);
+    }
+  }
+  // Pads with the lowest-keyed colour when there are too few distinct colours, and with black when
+  // there are no pixels; a list already longer than `total` is returned unshortened.
+  const Srgb8 filler = candidates.empty() ? Srgb8{} : candidates.front().colour;
   while (entries.size() < total)
-    entries.push_back({0, 0, 0});
+    entries.push_back(filler);
   return entries;
 }
 
@@ -173,7 +192,14 @@
   std::unordered_map<std::uint32_t, std::uint8_t> cache;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const Srgb8 c = ToSrgb8(image.at(x, y));
+      const Color& pixel = image.at(x, y);
+      // A pixel exactly like its left neighbour takes that neighbour's index, so flat areas need
+      // neither the conversion nor the lookup.
+      if (x > 0 && SameColor(pixel, image.at(x - 1, y))) {
+        out.at(x, y) = out.at(x - 1, y);
+        continue;
+      }
+      const Srgb8 c = ToSrgb8(pixel);
       // try_emplace inserts a placeholder only for a new key; `fresh` says the search still has to
       // be done.
       const auto [it, fresh] = cache.try_emplace(Key(c), 0);
